Checking a received key change takes more work than it needs to in large rooms. For every added identity the check walks the list of people present, twice when the identity is an agent, and it looks for new people even when the committer's role already settles the answer. The private chat rule and the committer's standing are also worked out inline in one long function, which makes them hard to read apart. Make membership lookups cheap, skip work that cannot affect the answer, and let those rules read separately. Answers, refusal texts and their order must stay as they are.

`check_change_against_roles` answers one question in several stages. It settles a private chat from the stored roles, works out the roles in force, checks added agents, and finally looks at the committer's own standing. After the private chat stage, each of these stages needs to know whether some person was in the room before the change. Today each one asks through `contains(present, ...)`, which is a `std::ranges::find` over the whole list.

That makes the cost grow with the number of added identities times the number of people present. An agent identity is searched for twice, once under the agent rules with `agent->person` and once in the `any_of` that computes `new_person`. The callback given to `effective_roles_now_in` runs the same scan for each person it is asked about. A person who is absent always costs the full length of the list.

There is also work whose result is thrown away. `new_person` is computed before `holds_role` is tested, yet a committer who holds a role gets `true` whatever `new_person` says. For a change made by the owner or an admin, which is probably the usual way new people arrive, that pass over `added` is pure waste. Asking the role question first and the new-person question second gives the same three outcomes, because neither question has a side effect.

For the lookups I build one `std::set<std::string_view>` from `present` and use it in all three spots. The strings belong to the caller and stay alive for the whole call, so views are enough and no name is copied. A hash set would also work, but an ordered set needs nothing beyond the comparison of the views, and its logarithmic lookup is ample here. Sorting `present` in place is not possible, since it arrives as a span of const strings, and requiring sorted input would put a new duty on callers. The receiving code passes the people it has worked out straight in, and it should not have to know about this.

The set is built after the private chat branch has returned. A private chat consults only `roles.admins`, which holds its two people, so a linear search is right there and the set would be wasted. In an ordinary room the set costs one node per person present, even when only one device is added. I accept that: the price is paid once per change, and it replaces scans that multiply.

The private chat rule, the owner-or-admin question and the new-person question each become a small function in the unnamed namespace. Each depends on only two values, so the signatures stay short, and the end of the main function then reads as the rule itself: a role gives `true`, no new person gives `false`, and anything else is refused. I leave the agent loop where it is. It uses the settings, the roles in force and the people together, so pulling it out would mostly move arguments around.

Take a room of 500 people where the owner adds 40 devices of people who are not yet members. Under the present lines the agent rules skip these identities, but `any_of` still runs. It stops at the first newcomer after about 500 comparisons, and then `holds_role` makes the answer `true` anyway. If the 40 devices belong to existing members instead, `any_of` goes through all 40, each with a scan of up to 500 names. Under the new lines the owner's role returns `true` before either search starts. When an ordinary member commits those 40 devices, each lookup takes roughly ten comparisons and the answer is still `false`.

The small example in the comment must hold as well. With ann and bob present and bob holding no role, bob adding a second device of his own gives `false` both before and after, because `person_of` yields bob and bob is in the set. If he adds a device of cat's, the result is the refusal "only the room's owner or an admin may add a new person", again both before and after.

A few edge cases need care. A name that occurs twice in `present` collapses in the set, which does not affect membership. An empty `added` list still passes for a private chat, and in an ordinary room it adds no new person, so it gives `true` or `false` by the committer's role. An identity that does not parse still skips the agent rules only, and it still counts as a possible new person through `person_of`. The comment in the loop names `new_person`, which no longer exists, so it has to point at the new function. The agent rules must also stay ahead of the standing check, so that an owner who adds a person together with that person's agent is still refused.

Tests should pin answers rather than speed. The useful cases are an owner adding a newcomer, an ordinary member adding a known person's device and then a stranger's, and an unreadable identity from an ordinary member. An agent of an absent person committed by the owner guards the order of the checks, and a private chat with an empty list guards the early return. All of them should give the same results against the present code and the new code, which is the point of the exercise.

@@ -11,6 +11,7 @@
 #include "core/store/roles.h"
 
 #include <algorithm>
+#include <set>
 #include <variant>
 
 namespace rooms {
@@ -23,6 +24,32 @@
 
 bool contains(std::span<const std::string> list, std::string_view item) {
     return std::ranges::find(list, item) != list.end();
+}
+
+// The people in the room before the change, ordered for lookup. The views point into the
+// caller's list, so a value must not outlive it.
+using People = std::set<std::string_view>;
+
+// Settles a change to a private chat, whose people stand in admins. The committer is not looked
+// at on this path, and an empty added list passes.
+store::Result<bool> check_private_chat(const store::Roles &roles,
+                                       std::span<const std::string> added) {
+    for (const auto &identity : added)
+        if (!contains(roles.admins, person_of(identity)))
+            return refuse("a private chat holds only its two people");
+    return true;
+}
+
+// Whether the person is the owner or an admin in force.
+bool holds_role(const role_record::Effective &effective, std::string_view person) {
+    return (effective.owner && *effective.owner == person) || contains(effective.admins, person);
+}
+
+// Whether an added identity names a person outside `people`; one that does not parse counts too.
+bool adds_new_person(std::span<const std::string> added, const People &people) {
+    return std::ranges::any_of(added, [&](const std::string &identity) {
+        return !people.contains(person_of(identity));
+    });
 }
 
 } // namespace
@@ -38,17 +65,13 @@
         return refuse("this room's roles are not known yet");
     const store::Roles &roles = (*stored)->roles;
 
-    // An empty owner marks a private chat, whose people stand in admins. The committer is not
-    // looked at on this path, and an empty added list passes.
-    if (roles.owner.empty()) {
-        for (const auto &identity : added)
-            if (!contains(roles.admins, person_of(identity)))
-                return refuse("a private chat holds only its two people");
-        return true;
-    }
+    // An empty owner marks a private chat.
+    if (roles.owner.empty())
+        return check_private_chat(roles, added);
 
+    const People people(present.begin(), present.end());
     auto effective = store::effective_roles_now_in(
-        conn, room, [&](std::string_view person) { return contains(present, person); });
+        conn, room, [&](std::string_view person) { return people.contains(person); });
     if (!effective)
         return std::unexpected(effective.error());
     if (!*effective)
@@ -58,7 +81,7 @@
     settings.no_agents = roles.no_agents;
     for (const auto &identity : added) {
         auto parsed = agent::parse_identity(identity);
-        // Skips the agent rules only; the identity still counts in new_person below.
+        // Skips the agent rules only; the identity still counts in adds_new_person below.
         if (!parsed)
             continue;
         const auto *agent = std::get_if<agent::AgentIdentity>(&*parsed);
@@ -66,7 +89,7 @@
             continue;
         // present dates from before the change, so adding a person together with that person's
         // agent is refused, even when the owner commits.
-        if (!contains(present, agent->person))
+        if (!people.contains(agent->person))
             return refuse("an agent key needs a person who is already a member of this room");
         if (!role_record::may_bring_agents(**effective, settings, false, agent->person))
             return refuse("an agent key does not change who is in a room");
@@ -74,14 +97,9 @@
 
     // With ann and bob present and bob holding no role, a second device of bob's yields false,
     // while a device of cat's is refused.
-    const bool new_person = std::ranges::any_of(added, [&](const std::string &identity) {
-        return !contains(present, person_of(identity));
-    });
-    const bool holds_role = ((*effective)->owner && *(*effective)->owner == committer_person) ||
-                            contains((*effective)->admins, committer_person);
-    if (holds_role)
+    if (holds_role(**effective, committer_person))
         return true;
-    if (!new_person)
+    if (!adds_new_person(added, people))
         return false;
     return refuse("only the room's owner or an admin may add a new person");
 }
